The published 2020 totals test is slower than it needs to be. Each of its rows starts the full program again just to print one return, although the "printresult" mode accepts a list of returns. Please have all the published returns printed by a single run of the program, while keeping one test row per published total with the same names, amounts and tolerance. A return that has no balance in the results text must still fail its own row and must not pass on another return's figure. The check matters most for the two Ontario 20,000 rows, which expect the same total.

The expensive step in this test is starting the program. `publishedTotals()` runs once per data row, and each time it makes one return with `makeReturn` and calls `printResults({name})` with a list of one name. With six rows, that is six starts of the whole application to read six balances. The arithmetic in the test itself costs almost nothing beside a process start, so the number of runs is what I want to reduce.

The interface for this already exists. `printResults` takes a `QStringList` and is described as running "printresult" over the named returns. I therefore need no new way of driving the program: I only have to gather the published returns before the call. The six calls to `makeReturn` remain, because each return file still has to be made, but the six program runs become one.

The simplest rewrite would be a single test function that loops over all the cases. I prefer to keep the data rows, because a row such as "AB 50,000" then still passes or fails under its own tag, and a wrong Alberta figure does not hide a wrong British Columbia one. So the figures move into a table, `kPublished`, which feeds both `publishedTotals_data()` and the function that makes and prints the returns. The published amounts stay in one place.

The next question is when to do the batch. The `_data` function looks convenient, but Qt Test may also call it just to list the data tags, and it is a poor place for checks that can fail. I do the work in `printPublished()` instead, which the first executed row calls, with `m_publishedPrinted` making sure it happens once. I set that flag before any work starts, so a failed batch is not repeated by each later row. The rows then report the failure from the stored state.

Sharing a run exposes a name collision. Today the name is built from the province and the income, so "ON 20,000" and "ON 20,000, T4 only" both become `p9_20000`. That is harmless while each row makes, prints and reads its return before the next one begins. In one batch the second file would overwrite the first, and both rows would read the same return. The table therefore gives each return a name of its own, and the T4-only one becomes `p9_20000_t4`. Searching for `p9_20000.r20` followed by a line break cannot match inside that longer name.

`balanceIn` also needs attention. It finds the return's name and then takes the first `[Balance Due]` or `[Refund]` after it, with no limit on how far it looks. With one return in the text, a missing balance means no match, and the row fails. With several, the search runs on into the next return. Suppose `p9_20000.r20` has no balance and is followed by `p9_20000_t4.r20` with `[Balance Due]=96.75`. The present lines return true with 96.75 for the first name. Both Ontario rows have the same income and the same published total of 1279, so the wrong figure would satisfy the first row's check.

To prevent that, I look at the text between the return's name and the matched balance, and compare how many `.r20` line endings it holds with how many times it holds this return's own heading. In the example the text holds two such endings but only one own heading, so the function returns false and the row fails. For a return with its own balance, both counts are one. I compare counts rather than stopping at the next `.r20`, so that a program repeating a return's own name before its balance would still be read correctly. The stricter reading applies to every caller of `balanceIn`, which is right for any run over several returns.

Failures to make a return must stay visible per row as well. `printPublished()` collects the names for which `makeReturn` succeeds in `m_publishedMade` and prints only those. Each row then verifies that its own name is in that list, which replaces the direct `QVERIFY(makeReturn(...))`. One return that cannot be made fails its own row and does not keep the others out of the batch.

There are two costs. If the program fails during the run, `printResults` gives empty text and every published row fails, where today only one would. The cause is then a failed batch, which is worth seeing, but it is less precise. Also, selecting a single row on the command line now makes all six returns, although it still needs only one program run. I accept both, because the usual use is the full test.

What the test pins down stays the same: each row compares its balance with the published total less the deducted contributions, within one dollar. The `province` and `claimCwb` columns go away because only the making of the returns needs them, and the table supplies them there. I also add a sentence to the opening comment saying how the returns share runs, so that a later reader knows why the names must differ.

@@ -3,7 +3,8 @@
 // provincial tax, CPP and EI, less the refundable credits; with no income tax deducted the
 // balance owing is that total less the CPP and EI deducted on the T4. At low incomes, where the
 // low-income reductions and the refundable provincial credits act, every jurisdiction's results
-// line gives the total of the whole-return arithmetic.
+// line gives the total of the whole-return arithmetic. Starting the program is the slow part, so
+// the published returns share one run of it and the low incomes another.
 
 #include "tax2020params.h"
 #include "tax2020return.h"
@@ -46,7 +47,12 @@
     bool makeReturn(const QString &name, int province, double income, bool claimCwb);
     // Runs "printresult" over the named returns; the results file's text, or empty on failure.
     QString printResults(const QStringList &names);
+    // Makes the returns of kPublished and prints them all in one run of the program.
+    void printPublished();
     QTemporaryDir m_dir;
+    bool m_publishedPrinted = false;
+    QStringList m_publishedMade; // the names of the returns that could be made
+    QString m_publishedResults;
 };
 
 namespace {
@@ -60,16 +66,43 @@
 {
     return cents(std::min(income, 54200.0) * 0.0158);
 }
+
+// A published total: its test row and the return it is checked on. The returns are printed in one
+// run, so each has a name of its own.
+struct PublishedTotal
+{
+    const char *row;
+    const char *name;
+    int province;
+    double income;
+    bool claimCwb;
+    double total;
+};
+
+const PublishedTotal kPublished[] = {
+    {"ON 20,000", "p9_20000", tax2020::ON, 20000.0, true, 1279.0},
+    // A return with only the T4: the workers benefit's schedule is added by the calculation.
+    {"ON 20,000, T4 only", "p9_20000_t4", tax2020::ON, 20000.0, false, 1279.0},
+    {"ON 50,000", "p9_50000", tax2020::ON, 50000.0, false, 10775.0},
+    {"AB 50,000", "p1_50000", tax2020::AB, 50000.0, false, 10888.0},
+    {"BC 50,000", "p2_50000", tax2020::BC, 50000.0, false, 10175.0},
+    {"ON 600,000", "p9_600000", tax2020::ON, 600000.0, false, 286313.0},
+};
 
 // The balance of one return in the results text (a refund negative); false when it is missing.
 bool balanceIn(const QString &results, const QString &name, double &balance)
 {
-    const int at = results.indexOf(name + QStringLiteral(".r20\n"));
+    const QString heading = name + QStringLiteral(".r20\n");
+    const int at = results.indexOf(heading);
     if (at < 0)
         return false;
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\[(Balance Due|Refund)\\]=(-?[0-9.]+)"))
                                           .match(results, at);
     if (!m.hasMatch())
+        return false;
+    // In a run of several returns, one without a balance must not take the next one's.
+    const QString part = results.mid(at, m.capturedStart() - at);
+    if (part.count(QStringLiteral(".r20\n")) != part.count(heading))
         return false;
     balance = m.captured(1) == QLatin1String("Refund") ? -m.captured(2).toDouble() : m.captured(2).toDouble();
     return true;
@@ -148,32 +181,37 @@
 
 void TestTaxLawPrintResult::publishedTotals_data()
 {
-    QTest::addColumn<int>("province");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<double>("income");
-    QTest::addColumn<bool>("claimCwb");
     QTest::addColumn<double>("published");
 
-    QTest::newRow("ON 20,000") << 9 << 20000.0 << true << 1279.0;
-    // A return with only the T4: the workers benefit's schedule is added by the calculation.
-    QTest::newRow("ON 20,000, T4 only") << 9 << 20000.0 << false << 1279.0;
-    QTest::newRow("ON 50,000") << 9 << 50000.0 << false << 10775.0;
-    QTest::newRow("AB 50,000") << 1 << 50000.0 << false << 10888.0;
-    QTest::newRow("BC 50,000") << 2 << 50000.0 << false << 10175.0;
-    QTest::newRow("ON 600,000") << 9 << 600000.0 << false << 286313.0;
+    for (const PublishedTotal &p : kPublished)
+        QTest::newRow(p.row) << QString::fromLatin1(p.name) << p.income << p.total;
+}
+
+void TestTaxLawPrintResult::printPublished()
+{
+    m_publishedPrinted = true;
+    for (const PublishedTotal &p : kPublished) {
+        const QString name = QString::fromLatin1(p.name);
+        if (makeReturn(name, p.province, p.income, p.claimCwb))
+            m_publishedMade << name;
+    }
+    m_publishedResults = printResults(m_publishedMade);
 }
 
 void TestTaxLawPrintResult::publishedTotals()
 {
-    QFETCH(int, province);
+    QFETCH(QString, name);
     QFETCH(double, income);
-    QFETCH(bool, claimCwb);
     QFETCH(double, published);
 
-    const QString name = QStringLiteral("p%1_%2").arg(province).arg(qint64(income));
-    QVERIFY(makeReturn(name, province, income, claimCwb));
-    const QString results = printResults({name});
+    // The first row run prints the returns of all the rows.
+    if (!m_publishedPrinted)
+        printPublished();
+    QVERIFY(m_publishedMade.contains(name));
     double balance = 0.0;
-    QVERIFY2(balanceIn(results, name, balance), qPrintable(results));
+    QVERIFY2(balanceIn(m_publishedResults, name, balance), qPrintable(m_publishedResults));
     const double expected = published - deductedCpp(income) - deductedEi(income);
     QVERIFY2(std::abs(balance - expected) <= 1.0,
              qPrintable(QStringLiteral("balance %1, expected %2").arg(balance, 0, 'f', 2).arg(expected, 0, 'f', 2)));
